OS::execute can run a program such as "git" by bare name only if it lies in the working directory, so callers must know its full path on each machine. Bare names should also be found through PATH. Programs that start today must keep starting.

OS::execute copies p_path unchanged into the first element of args, and the child passes that as argv[0] to execv. execv does not search PATH, so a name without a slash is looked up in the working directory only. With PATH set to "/usr/bin:/bin" and an executable /usr/bin/git, the path "git" stays "git", execv fails unless the working directory holds such a program, and the parent reads that as not started.

The search belongs in a small helper, find_program, which runs while args is being filled. Calling execvp in the child would be shorter, but POSIX does not list it among the async-signal-safe functions, and this process may have other threads when it forks. execvp also does not try the working directory first unless PATH says so, which could change which program a bare name starts today. The helper therefore checks the working directory first and reads PATH only when nothing runnable is there. In the example, args[0] becomes "/usr/bin/git". "/bin/sh" contains a slash and comes back as it is.

A candidate must be a regular file with execute permission, so a folder called git in the working directory or in a PATH folder does not end the search. An empty PATH entry means the working directory, which has already been tried, so it is skipped; otherwise it would turn into a file directly under "/". When PATH is unset or nothing matches, the name is returned unchanged and execv fails as it does now. One effect is noticeable: a program found through PATH receives its full path as argv[0], not the bare name.

A test should put an executable script in a temporary folder, point PATH at that folder and check the exit code and output when the script is run by name. It should also check that a same-named program in the working directory wins, that an unknown name still gives -1, and that a path with a slash ignores PATH. The comment above execv should say where the search now happens.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
 {
     return std::string(ProjectSettings::get_singleton()->globalize_path(p_path).utf8().get_data());
 }
+
+// Turns a name without "/" into the program it stands for: the one in the working directory, or
+// else the first match in the folders of PATH. Anything else comes back as it is.
+std::string find_program(const std::string &p_name)
+{
+    const auto can_run = [](const std::string &p_file) {
+        struct stat info {};
+        return stat(p_file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(p_file.c_str(), X_OK) == 0;
+    };
+    const char *path = std::getenv("PATH");
+    if (!path || p_name.find('/') != std::string::npos || can_run(p_name)) {
+        return p_name;
+    }
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working directory, which was tried above.
+        if (!folder.empty() && can_run(folder + "/" + p_name)) {
+            return folder + "/" + p_name;
+        }
+    }
+    return p_name;
+}
 } // namespace
 
 String ProjectSettings::globalize_path(const String &p_path) const
@@ -77,7 +101,7 @@
 {
     // args owns the bytes and argv only points into them. All strings must be in place before the
     // pointers are taken, since a growing vector may move them.
-    std::vector<std::string> args = {std::string(p_path.utf8().get_data())};
+    std::vector<std::string> args = {find_program(p_path.utf8().get_data())};
     for (int64_t i = 0; i < p_arguments.size(); ++i) {
         args.emplace_back(p_arguments[i].utf8().get_data());
     }
@@ -106,7 +130,8 @@
         }
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        // execv returns only when it fails, and it does not search PATH. _exit then ends the child
+        // execv does not search PATH; find_program did so before the fork.
+        // execv returns only when it fails. _exit then ends the child
         // without running exit handlers or flushing stdio buffers copied from the parent; the
         // parent reads 127 as "not started".
         execv(argv[0], argv.data());
